In the CUPS calls, each IPP response from the scheduler is a raw pointer that has to be freed by hand. Creating a job also gets its response back through an optional output parameter, and the rule that turns a response, or its absence, into a status is written out twice. A future early return could easily leak a response, and the two copies of the rule could drift apart. Make ownership of the responses automatic and state the status rule once. Statuses, job ids and recorded reasons must stay exactly as they are.

The awkwardness centres on ask. It sends a request with cupsDoRequest, passes the raw ipp_t pointer to note, works out a status, and then either stores the pointer through kept or calls ippDelete on it. Whether the caller has to free anything therefore depends on whether it passed a fourth argument. Nothing in the return type says so, because the function returns a plain int.

The job creation code is the one place in these lines that uses that fourth argument. It declares a null response, passes its address, looks up job-id, computes the job number, frees the response and only then returns. The order matters, since the attribute belongs to the response and has to be read before ippDelete. Nothing leaks today, but the single exit exists mainly to reach that ippDelete, and it forces all the conditions into one dense expression.

The second weakness is the duplicated status rule. Both ask and the function that ends a document with cupsGetResponse contain the same nested conditional: the response's IPP status if there is a response, otherwise heard.status if it is non-zero, otherwise -1. Both run it straight after calling note, which has just examined the same response. The rule belongs in note, because note already distinguishes the two cases and sets heard.

I want the ownership to be visible in the types. A std::unique_ptr whose deleter calls ippDelete fits well: ipp_t is an opaque libcups type, and a custom deleter needs no complete definition of it. I call that alias Response. A small struct, Answer, then carries the status together with the Response, so that a function can return both without an output parameter.

With that in place, note takes a Response by value and returns an Answer. If there is a response, it records the status and reason as it does now and moves the response into the result. If there is none, it checks httpGetStatus as before and returns heard.status or -1. The reason is safe to keep after the response is freed, because heard.reason is a QByteArray and copies the text it is assigned.

I considered keeping the int return and only wrapping the pointer inside ask. That would remove one ippDelete, but the output parameter would remain, and so would the second copy of the status rule. I also considered having callers read heard.status instead of a returned value. That does not work directly, because heard uses 0 for no answer, while 0 is also the successful IPP status, and the returned status uses -1 for silence. That distinction has to survive.

The outgoing request stays a raw pointer. The comment on ask already says that out is freed, and cupsDoRequest is what frees it, so wrapping it would only mean releasing it again at the call. Only the responses have an owner on our side, and those are what the new type covers.

The range check for success, from 0 to IPP_STATUS_OK_CONFLICTING inclusive, also appears twice, once negated in the queue look-up and once in job creation. Since both now receive an Answer, I make the check a member called accepted, with the same two bounds. The look-up then returns null when the answer is not accepted, and job creation returns 0 in the same case. Both results match today's.

Take a create-job request answered with status 0 and a job-id of 42. At present ask returns 0 and fills response, id is found, job becomes 42, the response is deleted and 42 is returned. In the new form the Answer holds status 0 and the response, accepted is true, and ippGetInteger yields 42 before the Answer goes out of scope and frees the response. If the same response had no job-id, both forms would return 0.

Now take a request that gets no IPP response while the connection's HTTP status is 413. In both forms note sets heard to IPP_STATUS_ERROR_BAD_REQUEST with the text from httpStatus. The present conditional then picks heard.status, and the new note returns that same value in its Answer. It lies above the accepted range, so job creation gives 0. If the HTTP status is below HTTP_STATUS_MULTIPLE_CHOICES and heard.status is 0, the result is -1 in both forms. I keep reading heard.status there rather than assuming that it is 0, although begin probably clears it before each call.

The remaining users need only small adjustments. Cancelling a job returns the status member, the default-printer request compares that member with 0, and ending a document passes the result of cupsGetResponse straight to note. In these cases the Answer is a temporary that frees its response at the end of the full expression, after the integer has been read. The function pointers in LWCupsCalls keep their signatures, so the backend, the benchmark and the tests that call LWCupsCalls::library() compile as before. The only new dependencies are the standard headers memory and utility.

A test should pin down behaviour rather than the types. Against a scheduler stand-in it would check that an accepted job yields its id, that a refused one yields 0 with the scheduler's reason kept, that an HTTP refusal gives IPP_STATUS_ERROR_BAD_REQUEST, and that silence gives -1 rather than 0. The last case matters most, because confusing it with success would report a document as received when nobody answered. A leak checker over the same cases would cover the ownership side.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QList>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cups/cups.h>
 #include <linux/sockios.h>
@@ -31,18 +33,35 @@
                        nullptr);
 }
 
-// Notes the scheduler's answer `response` (null: none) to a request over `http`.
-void note(http_t *http, ipp_t *response)
+struct FreeIpp {
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+// An IPP response of the scheduler's, freed with its owner.
+using Response = std::unique_ptr<ipp_t, FreeIpp>;
+
+// The outcome of one request: its IPP status, or -1 without one, and the response (null: none).
+struct Answer {
+    int status = -1;
+    Response response;
+
+    bool accepted() const { return status >= 0 && status <= IPP_STATUS_OK_CONFLICTING; }
+};
+
+// Notes the scheduler's answer `response` (null: none) to a request over `http`, and hands it on
+// with its status.
+Answer note(http_t *http, Response response)
 {
     if (response) {
-        heard.status = ippGetStatusCode(response);
-        ipp_attribute_t *message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-        heard.reason = message ? ippGetString(message, 0, nullptr) : ippErrorString(ippGetStatusCode(response));
-        return;
+        const ipp_status_t code = ippGetStatusCode(response.get());
+        ipp_attribute_t *message = ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT);
+        heard.status = code;
+        heard.reason = message ? ippGetString(message, 0, nullptr) : ippErrorString(code);
+        return {int(code), std::move(response)};
     }
     const http_status_t status = httpGetStatus(http);
     if (status >= HTTP_STATUS_MULTIPLE_CHOICES) // an HTTP refusal, such as a request too large
         heard = {IPP_STATUS_ERROR_BAD_REQUEST, httpStatus(status)};
+    return {heard.status ? heard.status : -1, nullptr};
 }
 
 QByteArray printerUri(const char *name)
@@ -62,17 +81,10 @@
     return out;
 }
 
-// Sends `out` (freed) over `http` and notes the answer: its IPP status, or -1 without one.
-int ask(http_t *http, ipp_t *out, const char *resource, ipp_t **kept = nullptr)
-{
-    ipp_t *response = cupsDoRequest(http, out, resource);
-    note(http, response);
-    const int status = response ? int(ippGetStatusCode(response)) : heard.status ? heard.status : -1;
-    if (kept)
-        *kept = response;
-    else
-        ippDelete(response);
-    return status;
+// Sends `out` (freed) over `http` and notes the answer.
+Answer ask(http_t *http, ipp_t *out, const char *resource)
+{
+    return note(http, Response(cupsDoRequest(http, out, resource)));
 }
 
 // The options saved for `name` (and then its `instance`) in the system's and the user's option
@@ -116,8 +128,7 @@
     ipp_t *out = request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char *const wanted[] = {"printer-name"};
     ippAddStrings(out, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    const int status = ask(http, out, "/");
-    if (status < 0 || status > IPP_STATUS_OK_CONFLICTING)
+    if (!ask(http, out, "/").accepted())
         return nullptr;
     auto *dest = new cups_dest_t{};
     dest->name = qstrdup(name);
@@ -143,12 +154,11 @@
     ippAddString(out, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     cupsEncodeOptions2(out, count, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(out, count, options, IPP_TAG_JOB);
-    ipp_t *response = nullptr;
-    const int status = ask(http, out, QByteArray("/printers/").append(name).constData(), &response);
-    ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int job = status >= 0 && status <= IPP_STATUS_OK_CONFLICTING && id ? ippGetInteger(id, 0) : 0;
-    ippDelete(response);
-    return job;
+    const Answer answer = ask(http, out, QByteArray("/printers/").append(name).constData());
+    if (!answer.accepted())
+        return 0;
+    ipp_attribute_t *id = ippFindAttribute(answer.response.get(), "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
 // The HTTP status of an answer waiting unread in the connection, or 0: a scheduler that refuses a
@@ -195,17 +205,14 @@
             },
             [](http_t *http, const char *name) {
                 begin();
-                ipp_t *response = cupsGetResponse(http, QByteArray("/printers/").append(name).constData());
-                note(http, response);
-                const int status = response ? int(ippGetStatusCode(response)) : heard.status ? heard.status : -1;
-                ippDelete(response);
-                return status;
+                const QByteArray resource = QByteArray("/printers/").append(name);
+                return note(http, Response(cupsGetResponse(http, resource.constData()))).status;
             },
             [](http_t *http, const char *name, int job) {
                 begin();
                 ipp_t *out = request(IPP_OP_CANCEL_JOB, name);
                 ippAddInteger(out, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-                return ask(http, out, "/jobs/");
+                return ask(http, out, "/jobs/").status;
             },
             httpSetTimeout,
             [](http_t *http) { ::shutdown(httpGetFd(http), SHUT_RDWR); },
@@ -216,6 +223,6 @@
             },
             [](http_t *http) {
                 begin();
-                return ask(http, request(IPP_OP_CUPS_GET_DEFAULT, nullptr), "/") >= 0;
+                return ask(http, request(IPP_OP_CUPS_GET_DEFAULT, nullptr), "/").status >= 0;
             }};
 }
